Appending to a text file that ends with a Ctrl-Z, the DOS end-of-file mark, loses what is appended. The new text goes after the mark, and since a Ctrl-Z ends the file for reading, the added lines are on the disk but are never read back. When such a file is opened for append, new text should take the place of the Ctrl-Z bytes at its end, whether there is one or a padded run. A file without them should be appended to as before, and so should a file the user may write but not read.

`dosOpenAppend` goes through `openSequential` with `FileMode::kAppend` and `OpenFor::kAppend`, and `openSequential` puts the descriptor it gets from `openRegular` straight into the slot. With `OpenFor::kAppend`, the file system writes at the end of the file, whatever the last byte is. Nothing on that path considers `kCtrlZ`, although its own comment calls it the DOS end-of-file mark in text files.

That matters because the reading side treats a Ctrl-Z as the end of the file, as the contract of `dosEof` says. Take a file holding `ONE`, CR, LF and a Ctrl-Z, which is six bytes. Appending the line `TWO` today leaves the Ctrl-Z at position 5 and puts `TWO` and its line end after it. The file grows to eleven bytes, yet reading it back gives `ONE` and then the end of the file. No error is raised, so the caller believes the line was saved.

What I want is for the first appended byte to land on the mark. In the example, writing then starts at position 5, the file becomes `ONE`, CR, LF, `TWO`, CR, LF, and both lines can be read. The obvious method would be to cut the file short at the mark, but the `FileSystem` interface has no truncate call, and adding one would change the interface and every implementation of it. Overwriting gives the same readable text without that.

The append descriptor cannot be used for overwriting: on Linux, even a positioned write on a descriptor in append mode goes to the end of the file. So I open the file a second time with `OpenFor::kReadWrite`, which neither truncates it nor fixes the place of its writes. The interface has no seek either, but a sequential read moves the file position. `goToTextEnd` therefore looks back from the end with `readAt`, which leaves the position alone, and then reads forward to the place where the marks begin. Ordinary writes continue from there, so the writing code should need no offset of its own and the slot needs no new field.

Only the run of Ctrl-Z bytes at the very end counts as the mark. Some old programs fill the last block of a text with them, so I step back over as many as there are. If the new text is shorter than the run, the leftover marks still follow it and still end the file properly. With `AB`, CR, LF and four marks, appending `C` and its line end overwrites three marks and leaves one, and the reader gets `AB` and `C`. I leave a Ctrl-Z with other bytes after it untouched, because overwriting from there could destroy data or leave a fragment of it behind the new text.

For the common file without a mark, the cost is the second open, a look at the file's size, a one-byte read if the file is not empty, and a close. The slot then gets the same append descriptor as today. The forward read through the file, in blocks of `kSkipBlock` bytes, happens only when a mark is found. Opening alone changes no content: a caller who opens a marked file and writes nothing leaves the mark in place.

Permissions need care. A file can be writable but not readable, and appending to it works today. The read and write open then fails with EACCES, which `dosErrorFor` turns into `err::kPermissionDenied`, and in that case `passEndMarks` hands back the append descriptor, so the write still goes to the end. A file that the system allows only to be appended to fails with EPERM and takes the same path. I open for append first, so creation of a missing file and the errors of that open stay as they are.

Any other failure, such as a read error while looking for the mark, raises through `raiseErrno`, because quietly carrying on could put the text back behind the mark. `passEndMarks` closes whatever is open before raising, and `fillSlot` has not run yet, so the file number stays free. If the file turns out shorter than its reported size, I treat that as EIO.

One difference remains for marked files: their descriptor writes at its own position instead of always at the current end. Two simultaneous appenders to the same marked file could therefore overwrite each other. I accept that, because these are files one program writes at a time, and files without a mark keep true append mode.

Tests should pin down the single mark, a padded run with a shorter append, a file consisting only of marks, a file without a mark, and an append to a file that cannot be opened for reading. A Ctrl-Z in the middle of a file should leave the earlier bytes untouched. It still has to be checked that the in-memory file system used in tests moves one shared position for reads and writes on a read and write descriptor, as POSIX does.

@@ -52,6 +52,7 @@
 
 constexpr uint8_t kCtrlZ = 0x1A;    // DOS end-of-file mark in text files
 constexpr size_t kMaxLine = 65535;  // longer lines are cut (the rest is skipped)
+constexpr int64_t kSkipBlock = 4096;  // bytes read at a time on the way to a text's end
 
 // This process's id.  The table is consulted for every line read and getpid
 // is a system call, so the id is asked once per process; a child made by
@@ -124,6 +125,40 @@
 }
 
 namespace {
+
+// Reads on from the start of fd over its first `count` bytes, so that the
+// next write lands after them.  Returns 0 or an errno value.
+int skipBytes(Pc& pc, int fd, int64_t count) {
+  uint8_t skipped[kSkipBlock];
+  while (count > 0) {
+    size_t got = 0;
+    const size_t want = static_cast<size_t>(std::min(count, kSkipBlock));
+    if (const int e = pc.fs->read(fd, skipped, want, &got)) return e;
+    if (got == 0) return EIO;  // shorter than its size says
+    count -= static_cast<int64_t>(got);
+  }
+  return 0;
+}
+
+// Sets *marked when the file on fd ends in Ctrl-Z (one, or a last block
+// filled up with them), and then moves fd to the first of those marks.  A
+// Ctrl-Z with other bytes after it is no such mark.  Returns 0 or an errno
+// value.
+int goToTextEnd(Pc& pc, int fd, bool* marked) {
+  FileInfo info;
+  if (const int e = pc.fs->fileInfo(fd, &info)) return e;
+  int64_t end = info.size;
+  while (end > 0) {
+    uint8_t last = 0;
+    size_t got = 0;
+    if (const int e = pc.fs->readAt(fd, &last, 1, end - 1, &got)) return e;
+    if (got == 0) return EIO;
+    if (last != kCtrlZ) break;
+    --end;
+  }
+  *marked = end < info.size;
+  return *marked ? skipBytes(pc, fd, end) : 0;
+}
 
 // Opens a host path for the DOS layer: only a regular file is taken (a
 // directory, FIFO or device is refused with kNotAFile, and opening one never
@@ -151,10 +186,28 @@
   return fd;
 }
 
+// The descriptor to append to the file at path through: appendFd, or, when
+// the file ends in Ctrl-Z, one that writes over those marks (appendFd is
+// then closed).  A file we may not read as well is appended to as it is.
+int passEndMarks(Pc& pc, const std::string& path, int appendFd) {
+  int fd = -1;
+  int e = pc.fs->open(path, OpenFor::kReadWrite, &fd);
+  if (e != 0 && dosErrorFor(e) == err::kPermissionDenied) return appendFd;
+  bool marked = false;
+  if (e == 0) {
+    e = goToTextEnd(pc, fd, &marked);
+    if (e != 0 || !marked) pc.fs->close(fd);
+  }
+  if (e != 0 || marked) pc.fs->close(appendFd);
+  if (e != 0) raiseErrno(e);
+  return marked ? fd : appendFd;
+}
+
 void openSequential(Pc& pc, int fileNo, std::string_view name, FileMode mode, OpenFor how) {
   FileSlot& s = freeSlot(pc, fileNo);
   const std::string path = resolveTypedName(*pc.fs, name);
-  const int fd = openRegular(pc, path, how);
+  int fd = openRegular(pc, path, how);
+  if (mode == FileMode::kAppend) fd = passEndMarks(pc, path, fd);
   fillSlot(s, mode, fd, path);
 }
 
@@ -313,6 +366,8 @@
   openSequential(pc, fileNo, name, FileMode::kOutput, OpenFor::kWrite);
 }
 
+// Text written after a Ctrl-Z would never be read again, so the new text
+// takes the place of the marks that end the file.
 void dosOpenAppend(Pc& pc, int fileNo, std::string_view name) {
   openSequential(pc, fileNo, name, FileMode::kAppend, OpenFor::kAppend);
 }
